When a room script has a mistake, the error from the readers is hard to act on. A panel failure only says that a meter's panel has fewer than four corners, whether the meter's list, its third item or the rectangle is at fault, and it stops at the first such meter. An unreadable include names only the file that directly includes it. The error should say what is wrong and at which script line, cover every faulty meter of that script, and give the whole chain of includes. A failed panel read should also leave the caller's RoomPanels untouched.

ReadRoomPanels walks the names in the Jackpots list, looks up a list for each meter, and takes that list's third item as the name of a rect3. If anything along that path goes wrong, it ends in one test, corners.size() < 4, and one message. That message is true, but it describes the last symptom and not the cause.

At least four different mistakes lead there: the meter has no const definition, its list has fewer than three items, the third item names a rect3 that does not exist, or the rect3 exists but is incomplete. Lookups in CScript never fail, because a missing definition is answered with an empty entry, so the first three mistakes pass silently until the corner count is checked. Whoever edits the script has to work out by hand which one applies.

The information needed to do better is already loaded. Each CScriptEntry carries the index of its source file and the line of its first token, and a line of 0 marks an entry that no file gave. That gives a reliable way to tell a missing definition from a short one, without comparing names or inspecting values.

I put the steps for one meter into a helper, ReadPanel, which either fills the four corners or returns a text describing the fault. An empty text means success. The checks run in the order in which the script is followed, so the first one that fails is the real cause. A missing meter is traced to the Jackpots definition, since that is the only place that names it. A short list or a dangling rect3 name is traced to the meter's own definition, and an incomplete rect3 to the rect3 itself.

Suppose Jackpots in room.dsc names Grand and Mini, and the const Grand on line 12 has two items. Today the error is "room.dsc: the panel of meter Grand has fewer than four corners". With the new lines the same sentence continues with ": const Grand (room.dsc, line 12) ends at item 2, but item 3 names the rect3". I keep the existing sentence as the start because it is still true and says which meter is affected.

If Mini is also wrong, say because its third item is MiniPanel and no such rect3 exists, the present code never gets that far, since it returns inside the loop. I collect the faults and return after the loop, so the second meter follows after "; " with its own cause. Several meters are likely to go wrong together when a set of panels is renamed, and fixing them one run at a time is tedious. The demo generator joins its reads with ||, so a fault in the second script still only shows once the first reads cleanly. That is the caller's choice, and I leave it alone.

Continuing after a fault makes the second weakness worse if I do nothing about it. The present code writes the camera into out, clears out.panels and appends panels as it goes, so a failure leaves a new camera beside a partial set of panels. A RoomPanels in that state looks usable, and its projection would combine a new view with only some of the meters.

I therefore fill a local RoomPanels and move it into out only when there are no faults. The alternative is to clear out on failure, but that destroys whatever the caller had before, and an unchanged result is easier to reason about. RoomPanels holds only the panels, the field of view and the view matrix, and all three are set by a successful read, so assigning the whole object gives a successful caller what it gets today. The move needs the utility header, which I include directly.

The Load helper has a similar gap. For an unreadable source it names the including file, but not the line of the include statement, although ScriptSource records it in includeLine. It also stops after one level. If lobby.dsc includes meters.dsc on line 7, and that file includes a missing art.dsc on line 3, today's message ends with "(included by meters.dsc)". The new one ends with "(included by meters.dsc, line 3) (included by lobby.dsc, line 7)".

That walk follows includedFrom until it is negative. It ends because sources are listed in the order in which they are first asked for, so the index of an including file is always smaller than that of the file it includes. A script that cannot be opened at the top level has a negative index from the start, so its message keeps its present wording. ReadDialogSeats goes through the same Load, so it gets the longer chain as well.

Both messages need a file and a line in the same form, so a small helper, Place, produces it. It uses the written path and not the resolved one, because the written path is what the person finds in the script, and Load already uses it for the unreadable file.

I considered treating a missing camera as a fault too, since it silently yields the default view. I leave that out: the script code defines those defaults on purpose, and the header promises failure only for unreadable files and panels without corners. For the same reason the set of scripts that read successfully stays the same. Every fault ReadPanel reports is one that already ends with fewer than four corners today. A rect3 with more than one group still contributes its first four corners.

Tests should cover each of the four causes with a small script and check the definition and line named in the error. One script with two faulty meters should yield both names, and a RoomPanels filled beforehand should compare equal after the failure in panels, fov and view. A nested include that is missing should list both including files with their lines. The existing check that a valid script reads and can be outlined should need no change.

@@ -3,11 +3,13 @@
  * drawn around. Both readers load the script first and stop at the first source that could not be
  * read, then follow lists of names held in constants to the values they need. The room reader
  * fills in the camera together with the panel corners, and the projecting methods depend on that
- * camera.
+ * camera. When a read fails, the error leads to the script line at fault where one is known, and
+ * the caller's result stays as it was.
  */
 #include "demo/generator/script_places.h"
 
 #include <cmath>
+#include <utility>
 
 #include "room/lobby_size.h"
 #include "script/script.h"
@@ -15,14 +17,21 @@
 namespace demo {
 namespace {
 
+// Where a statement stands, for messages: "scripts\room.dsc, line 12". `file` indexes the sources.
+std::string Place(const CScript& script, std::size_t file, std::uint32_t line) {
+  return script.sources[file].written + ", line " + std::to_string(line);
+}
+
 bool Load(const std::string& path, CScript& script, std::string& error) {
   script.Load(path.c_str());
   for (const ScriptSource& source : script.sources) {
     if (!source.read) {
       error = "cannot read " + source.written + (source.whyNotRead.empty() ? "" : ": " + source.whyNotRead);
-      // includedFrom indexes the same source list; a negative value means there is no including
-      // file to name.
-      if (source.includedFrom >= 0) error += " (included by " + script.sources[source.includedFrom].written + ")";
+      // includedFrom indexes the same source list, where an including file always stands before the
+      // files it includes. The walk ends at the top-level script, whose value is negative.
+      for (const ScriptSource* s = &source; s->includedFrom >= 0; s = &script.sources[s->includedFrom]) {
+        error += " (included by " + Place(script, s->includedFrom, s->includeLine) + ")";
+      }
       return false;
     }
   }
@@ -39,6 +48,34 @@
   std::vector<std::string> out;
   for (const CountedString& item : list) out.emplace_back(item.c_str());
   return out;
+}
+
+// Reads the panel of `meter`: the third item of the meter's list names a rect3, whose first four
+// corners are the panel's. Returns what is wrong in the script, or an empty text when `panel` is
+// filled.
+std::string ReadPanel(const CScript& script, const std::string& meter, std::array<Vec3, 4>& panel) {
+  // Find answers a missing definition with an entry that no file gave; its line is 0.
+  const CScriptEntry& list = script.Find("const", meter.c_str());
+  if (list.line == 0) {
+    const CScriptEntry& jackpots = script.Find("const", "Jackpots");
+    return "const Jackpots (" + Place(script, jackpots.file, jackpots.line) + ") names const " + meter +
+           ", which is not defined";
+  }
+  const std::string listed = "const " + meter + " (" + Place(script, list.file, list.line) + ")";
+  const std::vector<std::string> items = Items(script, meter.c_str());
+  if (items.size() < 3) {
+    return listed + " ends at item " + std::to_string(items.size()) + ", but item 3 names the rect3";
+  }
+  const CScriptEntry& rect = script.Find("rect3", items[2].c_str());
+  if (rect.line == 0) return listed + " names rect3 " + items[2] + ", which is not defined";
+  std::vector<Vec3> corners;
+  script.GetRect3(items[2].c_str(), corners);
+  if (corners.size() < 4) {
+    return "rect3 " + items[2] + " (" + Place(script, rect.file, rect.line) + ") gives " +
+           std::to_string(corners.size()) + " corners";
+  }
+  panel = {corners[0], corners[1], corners[2], corners[3]};
+  return "";
 }
 
 }  // namespace
@@ -84,21 +121,27 @@
 bool ReadRoomPanels(const std::string& path, RoomPanels& out, std::string& error) {
   CScript script;
   if (!Load(path, script, error)) return false;
+  // Camera and panels belong together, so they reach `out` only when all of them were read.
+  RoomPanels room;
   float second = 0;
-  script.Find("camera", "Camera").GetCamera(out.fov, second, out.view);
-  out.panels.clear();
+  script.Find("camera", "Camera").GetCamera(room.fov, second, room.view);
+  // Every faulty meter is gathered, so that one run shows all there is to correct in the script.
+  std::string faults;
   for (const std::string& meter : Items(script, "Jackpots")) {
-    const std::vector<std::string> items = Items(script, meter.c_str());
-    std::vector<Vec3> corners;
-    // A list too short to name a rectangle leaves the corners empty and ends in the error below,
-    // with the camera and earlier panels already stored in `out`.
-    if (items.size() >= 3) script.GetRect3(items[2].c_str(), corners);
-    if (corners.size() < 4) {
-      error = path + ": the panel of meter " + meter + " has fewer than four corners";
-      return false;
+    std::array<Vec3, 4> panel;
+    const std::string fault = ReadPanel(script, meter, panel);
+    if (fault.empty()) {
+      room.panels.push_back(panel);
+      continue;
     }
-    out.panels.push_back({corners[0], corners[1], corners[2], corners[3]});
+    if (!faults.empty()) faults += "; ";
+    faults += "the panel of meter " + meter + " has fewer than four corners: " + fault;
   }
+  if (!faults.empty()) {
+    error = path + ": " + faults;
+    return false;
+  }
+  out = std::move(room);
   return true;
 }
 
